A sketch entity can be built with both end points but without curve ends of its own. Asking such an entity for its curve fails today, as if it had none, although the two points already say where the curve starts and stops. GetCurve should answer for these entities too, with a curve that runs from the start point to the end point. This lets a client read the ends of an entity the same way however it was built. Curve ends that were given explicitly must still win, and entities with neither should keep failing.

GetCurve decides whether an entity has a curve from one flag. If shape_.hasCurve is false, it records KR_HOST_FAIL and leaves the out pointer null, and it looks at nothing else in the Shape. The Shape, however, also carries start and end, two JsonHostPoint pointers that the header describes as belonging to lines and arcs. Since hasCurve defaults to false, code that fills in the points and leaves the curve fields alone produces an entity whose ends are known but whose curve request is refused.

That refusal is wrong for what a curve means in this host. JsonHostCurve holds nothing but an owner text and two end positions, and its only specific query is GetEndPoints. Two points with coordinates are therefore all that is needed to make one. Nothing about the path between the ends would have to be guessed, so the answer is as valid for an arc as it is for a line.

I want one helper local to this source file that takes the Shape and finds the two ends. It uses curveStart and curveEnd when hasCurve is set, otherwise the coordinates of the two points when both exist, and otherwise it reports that there are none. The explicit curve has to come first, because every entity that answers today must keep giving the same positions, even if its points happen to lie elsewhere. I do not test kindCode, because having both points is already the condition that matters.

The alternative is to complete the Shape in the constructor, by copying the point coordinates into the curve fields and setting hasCurve. That is shorter, but it rewrites what the entity was built with, and shape_ would no longer tell a given curve from a derived one. The curve is already made lazily on the first GetCurve, so choosing its ends at that same moment fits the existing design. Asking whoever builds the entity to fill in both forms would only repeat the same two positions at each place that builds one.

Lifetime needs care. Until now GetCurve reads only plain values from the Shape, so the order of the hasCurve and live() tests does not matter. The points are objects held by the host, and that reference is dropped when the document closes, so they may already be freed by then. For that reason live() has to be checked before the helper touches a point. It also has to be checked before a stored curve_ is handed out, which the present condition already ensures. Putting the live() test first and on its own covers both cases.

Take an entity with hasCurve false, a start point at (0, 0, 0) and an end point at (3, 4, 0). At present GetCurve returns KR_HOST_FAIL and writes null. With the change it returns KR_HOST_OK and a curve whose ends are (0, 0, 0) and (3, 4, 0). Now take an entity with hasCurve true, curveStart (1, 0, 0) and curveEnd (2, 0, 0). It gives those two positions before and after, whatever its points say.

An entity with only one of the two points still fails, because a single position does not describe a curve. An entity with no points and no curve ends fails as before. Since curve_ stays null in both cases, each call repeats the check and gives the same answer. The reference handling does not change: adopt gives the new curve the host's reference, and each successful call adds one client reference. A null out pointer is still rejected before any of this.

A test should pin down the derived curve's two ends, in the right order, and check that a second GetCurve returns the same object. It should also cover an explicit curve that differs from the points, an entity with one point missing, and a request made after the document has closed, which must fail with a null result. The comments need to follow as well, because the one in GetCurve says that an entity built without a curve fails on every call, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Answers a client's requests on one sketch entity from its fixed Shape and Target, and logs every
  * request with its status through record. Point and curve requests hand out objects the host
- * holds, adding one client reference per hand-out. The curve is made on the first GetCurve and
- * reused after that. Requests that reach other objects fail once live() is false, while the plain
- * value queries keep answering.
+ * holds, adding one client reference per hand-out. The curve is made on the first GetCurve, from
+ * the curve ends of the Shape or else from its two end points, and reused after that. Requests that
+ * reach other objects fail once live() is false, while the plain value queries keep answering.
  */
 #include "JsonHostSketchEntity.h"
 
@@ -12,6 +12,27 @@
 #include "JsonHostState.h"
 
 #include <krlayout/host/KrHostInterfaceId.h>
+
+namespace {
+
+// Finds the two ends of an entity's curve. Curve ends given in the Shape win; without them, an
+// entity with both end points gets a curve from the start point to the end point. Returns false
+// and leaves start and end alone when the Shape has neither. The points are held by the host, so
+// call this only while the document is live.
+bool findCurveEnds(JsonHostSketchEntity::Shape const& shape, JsonHostRecorder::Vec3& start,
+                   JsonHostRecorder::Vec3& end) {
+    if (shape.hasCurve) {
+        start = shape.curveStart;
+        end = shape.curveEnd;
+        return true;
+    }
+    if (shape.start == nullptr || shape.end == nullptr) return false;
+    start = shape.start->coords();
+    end = shape.end->coords();
+    return true;
+}
+
+} // namespace
 
 JsonHostSketchEntity::JsonHostSketchEntity(std::shared_ptr<JsonHostState> state, JsonHostRecorder::Target target,
                                            Shape shape)
@@ -57,13 +78,17 @@
 long JsonHostSketchEntity::GetCurve(IHostCurve** curve) {
     if (curve == nullptr) return record("GetCurve", "", KR_HOST_INVALIDARG);
     *curve = nullptr;
-    // The out pointer is already null here, so a failure leaves the caller nothing to release, and
-    // an entity built without a curve fails on every call.
-    if (!shape_.hasCurve || !live()) return record("GetCurve", "", KR_HOST_FAIL);
+    // The out pointer is already null here, so a failure leaves the caller nothing to release.
+    // live() comes first: neither curve_ nor the end points may be touched once it is false.
+    if (!live()) return record("GetCurve", "", KR_HOST_FAIL);
     // The curve is made once and kept in curve_, so later calls hand out the same object; adopt
-    // gives it the host's reference.
+    // gives it the host's reference. An entity with neither curve ends nor both end points fails
+    // on every call.
     if (curve_ == nullptr) {
-        curve_ = state_->adopt<JsonHostCurve>(describe(), shape_.curveStart, shape_.curveEnd);
+        JsonHostRecorder::Vec3 start{};
+        JsonHostRecorder::Vec3 end{};
+        if (!findCurveEnds(shape_, start, end)) return record("GetCurve", "", KR_HOST_FAIL);
+        curve_ = state_->adopt<JsonHostCurve>(describe(), start, end);
     }
     curve_->clientAddRef();
     *curve = curve_;
